An unquoted file name with blanks is recognised only when it makes up everything after the program path. Put `/MIN` or another name beside it and it falls apart: `/MIN my file.vlr` gives `my` and `file.vlr` although `my file.vlr` exists. Such a name should stay in one piece next to other arguments, quoted ones included, provided its first word names nothing on its own. Words that already name an existing entry must remain separate names. A piece of an existing file name that happens to begin with `/min` should not start the program minimized either.

The trouble sits in `namesIn`. It has two ways to treat a rest without double quotes: the whole rest is one name if it has at most one part or if `exists(rest)` says so, and otherwise every part from `splitArguments` becomes a name of its own. There is nothing between those two outcomes. A rest that does contain a double quote goes straight to `splitArguments`, with no look at the file system at all.

The first branch exists because an unquoted name with a blank reaches the program as several words. That reasoning is just as valid when something else stands on the line, but the check covers only the complete rest. One switch or one further name is enough to make the complete rest name nothing, and then the words of the name are treated as unrelated files.

Take the rest `/MIN my file.vlr` with only `my file.vlr` existing. Under the present lines the rest has no quote, it has three parts, and `exists` is false for the whole text, so `namesIn` returns `/MIN`, `my` and `file.vlr`. The form asks for `startupNames` when it opens its files, so it would probably try two files that are not there and miss the one that is. What I want from `namesIn` is `/MIN` and `my file.vlr`.

To put words together again I need to know where each one stood on the line. `splitArguments` returns only the finished texts, and joining those with a single blank would be wrong for a raw line that has two blanks or a tab inside the name. So the splitting loop should record for each part its text, where it begins and ends, and whether a double quote stands in that stretch. The loop's rules for backslashes and quotes do not need to change.

`splitArguments` has to keep its signature and its result, because the start-up code passes the plain argument list on when it locates the settings file, and the tests call the splitter directly. It therefore becomes a thin function that collects the texts of the recorded parts. The positions stay internal to this source file, so the header is not touched.

The joining rule goes part by part. A part with a quote stands alone, since its writer has already said where it starts and ends. A part that names an existing entry also stands alone. Only when a part names nothing do I look at the run of unquoted parts that begins with it, longest first, and take the first run whose stretch of the line exists. If no run exists, the part stays alone, as it does today.

I considered trying the longest run at every position, even where the part exists by itself. That would be closer to the check on the whole rest, but it could merge two existing files that a shell handed over separately, and it would cost many lookups for an ordinary list of files. Leaving existing words alone means a line on which every word exists needs one lookup per word in this step. It also means that a name whose first word happens to exist is still split when other arguments stand beside it, which I accept as the more cautious side.

With the example, the parts cover positions 0 to 4, 5 to 7 and 8 to 16, each end being exclusive. `/MIN` does not exist, and neither do `/MIN my file.vlr` and `/MIN my`, so it stays alone. `my` does not exist, but the stretch from 5 to 16 is `my file.vlr`, which does, so both words are consumed as one name.

Words that name nothing make the search quadratic, and every candidate copies a piece of the line. I want a bound on that which cannot change a result. Linux does not accept a path longer than 4096 bytes, and a `QString` never has more UTF-16 units than its UTF-8 form has bytes, so a run of more than 4096 units cannot exist. The search can stop extending a run there.

The check on the whole rest stays in front and keeps its meaning: if the complete text exists, it is the one name, even if its first word exists too. A rest with a single unquoted part also still comes back exactly as it stands. One side effect is welcome: a rest such as `my file.vlr ` with a trailing blank fails the check on the whole text, but the recorded stretch ends at the last word, so the name is now found.

Lines with quotes gain as well. For `"a b.vlr" my file.vlr` the present code returns `a b.vlr`, `my` and `file.vlr`. With the new rule the quoted part is taken as it is, and the two words after it are joined if `my file.vlr` exists. A quoted part also ends a run, so no name can reach across it.

`startMinimized` has the same blind spot from the other direction. It tests every word from `arguments()` against the `/MIN` prefix and `isSwitchArgument`. For the existing file `/srv/old /minutes.vlr`, whose directory name ends in a blank, the second word is `/minutes.vlr`; in upper case it begins with `/MIN`, and alone it names nothing, so the present code answers true. The case is rare, but it is the same mistake of judging a fragment instead of the name.

So `startMinimized` should first return false if the whole unquoted rest is an existing name, and otherwise test the joined names. It must not use `namesIn` for this, because that returns a single part together with any blanks around it, and a switch behind an extra blank would then no longer match its prefix. The joined list uses the part's own text there, so `/MIN` by itself and `/MIN my file.vlr` both still start minimized.

A test should pin down `/MIN my file.vlr` with only the full name existing, for `startupNames`, `forwardedNames` and `startMinimized`. It should also cover two split names in a row, a split name after a quoted one, a double blank inside a name on a raw line, and two words that each exist and must remain two names. With an `exists` that is always false, the word lists should come out as they do now, and `/srv/old /minutes.vlr` should give false from `startMinimized` once that file exists.

@@ -2,6 +2,7 @@
 
 #include <QCoreApplication>
 #include <QFileInfo>
+#include <QList>
 
 #include <algorithm>
 
@@ -12,6 +13,18 @@
 bool isSeparator(QChar c) {
     return c == u' ' || c == u'\t';
 }
+
+// Linux takes no longer path (in bytes, and a QString never has more characters
+// than its UTF-8 form has bytes), so no longer text is looked up as a joined name.
+constexpr qsizetype kMaxPathLength = 4096;
+
+// One argument together with the stretch of the raw line it was read from.
+struct TLinePart {
+    QString text;        // as the standard splitter gives it
+    qsizetype begin = 0; // its first character on the line
+    qsizetype end = 0;   // one past its last character
+    bool quoted = false; // a double quote stands in the stretch
+};
 
 // Trim as the start-up rules mean it: every character up to and including the blank
 // goes at both ends, nothing else.
@@ -55,8 +68,11 @@
     return out;
 }
 
-QStringList splitArguments(const QString& line) {
-    QStringList out;
+namespace {
+
+// The standard splitter, keeping the place of every argument.
+QList<TLinePart> splitParts(const QString& line) {
+    QList<TLinePart> out;
     const qsizetype n = line.size();
     qsizetype i = 0;
     while (true) {
@@ -64,6 +80,7 @@
             ++i;
         if (i >= n)
             break;
+        const qsizetype begin = i;
         QString arg;
         bool quoted = false;
         while (i < n && (quoted || !isSeparator(line.at(i)))) {
@@ -98,8 +115,66 @@
             arg += c;
             ++i;
         }
-        out << arg;
-    }
+        const bool hasQuote = line.mid(begin, i - begin).contains(u'"');
+        out << TLinePart{arg, begin, i, hasQuote};
+    }
+    return out;
+}
+
+// The whole line, blanks and all, is the unquoted name of an existing entry.
+bool namesOneFile(const QString& line, const TFileExists& exists) {
+    return !line.contains(u'"') && exists(line);
+}
+
+// The index after the last part of the name that starts at parts[index].
+// A quoted part and one naming an existing entry stand alone. Any other may
+// be the first word of an unquoted name with blanks: the longest run of
+// unquoted parts that names an existing entry is taken, if there is one.
+qsizetype endOfName(const QString& line, const QList<TLinePart>& parts, qsizetype index,
+                    const TFileExists& exists) {
+    const TLinePart& head = parts.at(index);
+    const qsizetype alone = index + 1;
+    if (head.quoted || exists(head.text))
+        return alone;
+    qsizetype next = alone;
+    while (next < parts.size() && !parts.at(next).quoted
+           && parts.at(next).end - head.begin <= kMaxPathLength)
+        ++next;
+    for (; next > alone; --next) {
+        const qsizetype length = parts.at(next - 1).end - head.begin;
+        if (exists(line.mid(head.begin, length)))
+            return next;
+    }
+    return alone;
+}
+
+// The arguments of a line, with the words of unquoted names put together
+// again. A joined name is copied from the line, so that the blanks inside it
+// stay as they were written.
+QStringList joinSplitNames(const QString& line, const TFileExists& exists) {
+    const QList<TLinePart> parts = splitParts(line);
+    QStringList out;
+    qsizetype i = 0;
+    while (i < parts.size()) {
+        const qsizetype next = endOfName(line, parts, i, exists);
+        if (next == i + 1) {
+            out << parts.at(i).text;
+        } else {
+            const qsizetype begin = parts.at(i).begin;
+            out << line.mid(begin, parts.at(next - 1).end - begin);
+        }
+        i = next;
+    }
+    return out;
+}
+
+} // namespace
+
+QStringList splitArguments(const QString& line) {
+    const QList<TLinePart> parts = splitParts(line);
+    QStringList out;
+    for (const TLinePart& part : parts)
+        out << part.text;
     return out;
 }
 
@@ -155,7 +230,11 @@
 }
 
 bool TCommandLine::startMinimized(const TFileExists& exists) const {
-    const QStringList args = arguments();
+    const QString rest = argumentsPart();
+    // A word inside an existing file's name is no switch, whatever it looks like.
+    if (namesOneFile(rest, exists))
+        return false;
+    const QStringList args = joinSplitNames(rest, exists);
     return std::any_of(args.begin(), args.end(), [&](const QString& arg) {
         return arg.toUpper().startsWith(QStringLiteral("/MIN")) && isSwitchArgument(arg, exists);
     });
@@ -163,16 +242,15 @@
 
 namespace {
 // Without quotes the whole rest is one name, blanks and all, so an unquoted
-// name with a blank arrives in one piece. A shell hands over several names
-// the same way, though: when the whole rest names nothing, its parts are
-// taken one by one.
+// name with a blank arrives in one piece. A shell hands over several
+// arguments the same way, though: when the whole rest names nothing, or
+// quotes stand in it, its parts are taken one by one, and the words of an
+// unquoted name among them are put together again.
 QStringList namesIn(const QString& rest, const TFileExists& exists) {
-    if (rest.contains(u'"'))
-        return splitArguments(rest);
-    const QStringList parts = splitArguments(rest);
-    if (parts.size() <= 1 || exists(rest))
+    const bool onePart = !rest.contains(u'"') && splitParts(rest).size() <= 1;
+    if (onePart || namesOneFile(rest, exists))
         return {rest};
-    return parts;
+    return joinSplitNames(rest, exists);
 }
 } // namespace
 
